When resultOf, expectAborts or expectFailuresSurvived finds that an effect has changed its source block, the failure prints two byte vectors. The test library cuts these off before the 40-byte header ends, so a stray write in the palette or the rows leaves no trace in the output. Make these three checks say where the damage is: how many bytes differ, whether the first of them lies in the header, the palette or a certain row and its padding, and what its value was and became. If the block's size changed, report both sizes. What passes or fails must stay the same.

All three places make the same comparison: they read the source block back with bytesOf(handle) and hold it against source.bytes() with EXPECT_EQ. The comparison is right, but what it prints on failure is hardly usable. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and every block here starts with a DibHeader of 40 bytes. The output therefore ends inside the header, and for damage anywhere behind it the two printed vectors look identical.

Take trueColor(5, 3). Its stride is 16 bytes, so the block has 40 + 48 = 88 bytes. Suppose an effect overwrites the byte at offset 60, which held 17, with 250. Today the failure shows two equal runs of 32 header bytes, and only resultOf adds the words "the source". With the new check the message reads "the source changed in 1 of 88 bytes, first at row 1, byte 4: 17 became 250", which points at the second stored row and its second pixel.

A write into the padding deserves its own mark, because it is a typical slip of a kernel that works in whole words. In the same image, offset 87 is the last byte of the block. Behind the header it is byte 47 of the rows, which is row 2, byte 15. Five pixels of 24 bits fill 15 bytes, so byte 15 is the first one past them and the place is given as "row 2, byte 15 (padding)". The column always counts from the start of the row, for pixels and padding alike, so that the number can be used directly as an offset into the row.

I considered streaming an offset behind the existing EXPECT_EQ. That would keep the useless vectors in the output, and each of the three places would have to work the offset out for itself. A predicate that returns an AssertionResult fits better: EXPECT_TRUE accepts it, prints its message on failure, and the comparison lives in one function. Since Pieces already holds the header, the palette and the rows separately, the function can turn an offset into a place without parsing the block, which matters when the header bytes are the ones that were damaged.

Both new functions, placeOf and keepsBytes, go into the unnamed namespace beside forPixels. Nothing outside needs them, and the three public helpers keep their signatures, so the tests that call them are unaffected. One trap is the namespace: this code sits in velmont::testing, so an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names therefore need the leading double colon.

Palette positions are given as a byte number and not as an entry number. The comment on the palette member of Pieces says that it also holds anything else between header and rows, so dividing by four could name an entry that does not exist. For a plain palette the reader can do that division easily: byte 37 is in entry 9.

The row arithmetic needs a usable header. If a test hands in an image whose header claims a width below 1 or a depth of 0 bits, there is no sensible stride, and a stride of 0 would make the modulo divide by zero. That would happen only while a failure is being described, but a crash there would hide the very finding. In that case the place is just a byte number within the rows. At 4 bits and 1 bit the last pixel byte may be only partly used. I round the pixel bytes up, so such a byte counts as pixel data and not as padding.

If the block has changed its size, comparing byte by byte is of little use and could run past the shorter vector. The message then gives only the two sizes. Otherwise both vectors have the same length, and one loop counts the differing bytes and remembers the first. I report the count as well as the first place because a single stray byte and a wholly rewritten image suggest quite different mistakes.

The verdict itself does not move. keepsBytes succeeds exactly when the two vectors are equal, which is the condition that EXPECT_EQ tests now, and the failure remains a non-fatal one. In expectAborts and expectFailuresSurvived the check stays behind the loop, where it is made once for all the runs. It still does not say which run did the damage, but it does say where the damage is. The words "the source" move from resultOf into the message, so the other two helpers gain them as well.

Tests that pass today should keep passing without any change. To pin down the message, a test could give resultOf an effect that locks its source, alters one known byte and returns null, and then expect the non-fatal failure with its text. Offsets 60 and 87 of trueColor(5, 3) cover a pixel and the padding, and one offset each in the header and in the palette of gray(5, 3) would cover the remaining pieces. The comment at the top of the file should mention the new report too.

@@ -1,7 +1,9 @@
 /*
  * Builds test images from a header, a palette and row bytes filled with seeded noise, and derives
  * expected images by mapping each pixel, gray level or palette entry. It runs effects on blocks
- * made from those pieces and checks that the source block keeps its bytes and holds no lock. The
+ * made from those pieces and checks that the source block keeps its bytes and holds no lock. When
+ * resultOf, expectAborts or expectFailuresSurvived finds changed bytes, the failure counts them and
+ * names the place of the first: header, palette, or row and byte within the row. The
  * expect helpers run one effect many times: aborting from each poll in turn, failing each
  * allocation or lock in turn, or passing blocks whose headers disagree with their contents.
  * expectAborts compares each aborted run against a prefix of an undisturbed run, so that first run
@@ -62,6 +64,55 @@
 }
 
 namespace {
+
+/// Names the place of a byte in the block of `image`: in the header, in the palette or in a row.
+std::string placeOf(const Pieces &image, std::size_t offset)
+{
+    if (offset < sizeof(DibHeader))
+        return "header byte " + std::to_string(offset);
+    offset -= sizeof(DibHeader);
+    // The palette piece may hold more than entries, so the place is a byte and not an entry.
+    if (offset < image.palette.size())
+        return "palette byte " + std::to_string(offset);
+    offset -= image.palette.size();
+    // A header without a usable width or depth gives no stride to divide by.
+    const DibHeader &header = image.header;
+    if (header.biWidth < 1 || header.biBitCount == 0)
+        return "byte " + std::to_string(offset) + " of the rows";
+    const std::size_t stride = strideFor(header.biWidth, header.biBitCount);
+    const std::size_t column = offset % stride;
+    // Rounded up: a byte that pixels fill only in part, at 4 bits or 1 bit, is not padding.
+    const std::size_t pixelBytes =
+        (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 7) / 8;
+    return "row " + std::to_string(offset / stride) + ", byte " + std::to_string(column) +
+           (column < pixelBytes ? "" : " (padding)");
+}
+
+/// Whether the block still holds the bytes of `source`; a failure says how many differ and where the
+/// first of them lies.
+::testing::AssertionResult keepsBytes(void *handle, const Pieces &source)
+{
+    const Bytes now = bytesOf(handle);
+    const Bytes before = source.bytes();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the source has " << now.size() << " bytes instead of " << before.size();
+    std::size_t first = before.size();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        first = std::min(first, i);
+        ++changed;
+    }
+    // The values go out as int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "the source changed in " << changed << " of " << before.size() << " bytes, first at "
+           << placeOf(source, first) << ": " << static_cast<int>(before[first]) << " became "
+           << static_cast<int>(now[first]);
+}
 
 /// Hands each pixel's place in the rows to use(), and clears the padding of `image`.
 void forPixels(Pieces &image, std::size_t pixelBytes, const std::function<void(uint8_t *)> &use)
@@ -112,7 +163,7 @@
     // a null result gives empty bytes.
     const Handle handle = source.handle();
     const Handle result(effect(handle));
-    EXPECT_EQ(bytesOf(handle), source.bytes()) << "the source";
+    EXPECT_TRUE(keepsBytes(handle, source));
     EXPECT_EQ(memory_hooks::locksOn(handle), 0);
     return result ? bytesOf(result) : Bytes{};
 }
@@ -182,7 +233,7 @@
         EXPECT_EQ(host.events, joined({expected, end})) << n;
         EXPECT_EQ(memory_hooks::locksOn(handle), 0) << n;
     }
-    EXPECT_EQ(bytesOf(handle), source.bytes());
+    EXPECT_TRUE(keepsBytes(handle, source));
 }
 
 void expectFailuresSurvived(const Pieces &source, const Effect &effect)
@@ -205,7 +256,7 @@
         }
         EXPECT_TRUE(gotThrough);
     }
-    EXPECT_EQ(bytesOf(handle), source.bytes());
+    EXPECT_TRUE(keepsBytes(handle, source));
 }
 
 void expectLiesRefused(const Effect &effect)
